The test terminal understands erase line and erase below only when the sequence has no parameter. A program that writes the explicit 0, or asks for the start of the line (CSI 1 K) or the whole line (CSI 2 K), leaves the old text in the grid and the sequence in unknown(). These standard forms should take effect, so that tests see what a person would see.

In controlSequence(), the branches for 'J' and 'K' both require parameters.empty(). CSI 0 J and CSI 0 K mean exactly the same as the bare sequences, yet they fall through to the last branch and go into unknown_. CSI 1 K and CSI 2 K go the same way, although they are ordinary forms of erase line. The grid is then wrong as well, because the cells that should have been erased are still in cells_. The class promises erase line, so I would rather complete that than make each drawing program restrict itself to the bare form.

I want one small function to turn the parameter text into an extent: after the cursor, before it, or all. An empty text and "0" give the first, "1" the second and "2" the third, and any other text gives no value, so the sequence still reaches unknown_. Comparing strings is enough here. Calling std::stoul, as the 'A' branch does, would throw on a text such as "?1", which now simply ends up in unknown_. For 'J' I accept only the extent after the cursor. The other two would need decisions about rows above the cursor and about scrollback, and this class describes itself as doing erase below, so CSI 1 J and CSI 2 J stay unknown.

For 'K', the part before the cursor has to be blanked rather than removed, since removing cells would shift the rest of the row to the left. The cell under the cursor belongs to that part, so the count is column_ + 1, limited to cells.size() because the row may be shorter or the cursor may stand past the last column. The part after the cursor keeps the present resize to column_. Erasing the whole line is both steps together. That leaves blank cells before the cursor, where a plain clear() would leave none, and resize() probably places the cursor better when the cells before it still exist. I rely on an empty string in a cell being rendered as a space, which I still have to check in the code that builds the rows.

Take "abcdef" at 80 columns, followed by CSI 2 K, a carriage return and "xy". Today the erase does nothing, so the row reads "xycdef" and unknown_ holds the sequence. With the change the row reads "xy" and unknown_ stays empty. Take "abcdef", a carriage return, "ab" and CSI 1 K: column_ is 2, so three cells are blanked and the row reads three spaces and "def", where today it still reads "abcdef".

Neither new form of 'K' moves the cursor, touches wrapped_ or records a frame, just like the bare form. CSI 0 J does record a frame, because it takes the same branch as CSI J. Tests should pin down both examples, the equality of the 0 forms with the bare ones including frames(), a row shorter than the cursor column, and that CSI 3 K and CSI 2 J still appear in unknown().

@@ -12,6 +12,21 @@
 #include <optional>
 
 namespace nelo::test {
+
+namespace {
+
+// The part that an erase sequence covers, as seen from the cursor.
+enum class Erase { kAfter, kBefore, kAll };
+
+// The part that the parameters of a CSI J or CSI K ask for; none when they are not understood.
+std::optional<Erase> eraseExtent(const std::string& parameters) {
+  if (parameters.empty() || parameters == "0") return Erase::kAfter;
+  if (parameters == "1") return Erase::kBefore;
+  if (parameters == "2") return Erase::kAll;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TerminalScreen::feed(std::string_view bytes) {
   pending_.append(bytes);
@@ -92,11 +107,12 @@
   if (end == pending_.size()) return 0;
   const std::string parameters = pending_.substr(2, end - 2);
   const char final = pending_[end];
+  const auto extent = eraseExtent(parameters);
   if (final == 'A') {
     const size_t count = parameters.empty() ? 1 : std::stoul(parameters);
     row_ -= std::min(row_ - top_, count);
     column_ = std::min(column_, columns_ - 1);
-  } else if (final == 'J' && parameters.empty()) {
+  } else if (final == 'J' && extent == Erase::kAfter) {
     // The snapshot has to come before the erasing below, or the frame would lack the rows being
     // replaced.
     frames_.push_back(rows());
@@ -107,9 +123,14 @@
     // The row's continuation has just gone, so a resize must not join this row to whatever is
     // drawn under it next.
     wrapped_[row_] = false;
-  } else if (final == 'K' && parameters.empty()) {
+  } else if (final == 'K' && extent) {
     auto& cells = cells_[row_];
-    if (cells.size() > column_) cells.resize(column_);
+    if (*extent != Erase::kAfter) {
+      // Blanked, not removed, so that what follows keeps its column. The cell under the cursor
+      // goes too: with the cursor at column 2, cells 0 to 2 are erased.
+      std::fill_n(cells.begin(), std::min(cells.size(), column_ + 1), std::string());
+    }
+    if (*extent != Erase::kBefore && cells.size() > column_) cells.resize(column_);
   } else if ((final == 'l' || final == 'h') && parameters == "?25") {
     cursorVisible_ = final == 'h';
   } else {
